When something holds the triggers back, the program logs it once and then says nothing when the hold ends. This affects a folder of the run that could not be listed, the run's own folder that could not be created, the record of answered claims that could not be read, and folders of other runs that could not be listed. For the last three, a second failure later in the same run is not logged either. Log a line when each of these holds ends, and report the problem again if it returns, so the office can tell waiting from working.

The `avisados` set is what keeps a notice from being repeated at every pass: a key is inserted with the first failure, and the line is logged only when the insertion is new. That works while the problem lasts. The four holds in question handle its end badly, in two different ways.

For a folder of the run's own, `Listada` erases the key once the folder lists, so a new failure is reported again. But it erases it silently. The last thing the log says is that whatever the folder holds is waiting and that the next pass lists it again, and nothing ever says that the wait is over. Whoever reads that line hours later has no means of knowing whether it still applies.

The other three keys, "execucao", "registro" and "listagem de execucao", are inserted here and not erased on success. Take `CriarPastaMinha`: the folder cannot be created, so "execucao" goes into the set and the line ending in "os disparos esperam" is logged. Later the folder exists and the function returns true, leaving the key behind. If the folder then disappears and cannot be created again, `insert` reports that the key was already there and the function returns false without a word. The triggers wait and the log is silent. With the new lines the same sequence gives three lines: the failure, the folder being there, and the second failure.

All four cases need the same operation: erase the key and, only if it was present, log a closing line. I put that into one small helper, `AvisoEncerrado`, which takes the key and the text. `erase` returns the number of elements removed, so an ordinary pass with nothing pending logs nothing. The alternative is to repeat the condition in each place, but forgetting the erase is precisely the weakness here, and a single helper makes it harder to forget. The three bare keys also become constants, because each is now written in more than one place and a typing slip would silently break the pairing. Their values stay as they are, in case other code refers to them.

In `CriarPastaMinha` there are two ways to succeed: the folder is already there, or `ForceDirectories` makes it. Both must close the notice. The first one matters because an administrator may create the folder by hand, or a creation that reported failure may still have left the folder in place. I join the two tests with `||`, so an existing folder still skips the creation and both paths reach the closing line. The text says that the folder now exists, which is true either way.

The folders of other runs share one key for however many of them fail, so one folder listing correctly proves nothing about the rest. Suppose two folders, A and B, both fail in a pass: one line is logged, naming A. If A recovers in the next pass and B does not, closing the notice at A would be wrong, and B's failure would then open it again within the same pass. So I keep a flag, `alguma_sem_listar`, for the whole loop, and close the notice only where the pass has looked at all the folders and the flag is still false. When a pass stops before the last folder, the notice stays open, since the folders not reached may still be failing.

The record of answered claims needs one distinction. After a successful call, `registro_` holds a value, but `Desconsiderado()` may be non-empty, meaning that the file at that name was not taken. Announcing that the record can be read again would then be misleading, and the code just below already has its own message for that state. In that case I erase the key without a closing line. The erase still matters there: if the record later becomes unreadable, the claims wait again and that has to be reported.

The closing lines go through the same `log` callback, and the helper checks that it is set, as the existing notices do. The key is erased even without a callback, so the state remains correct. I word the new lines so that none of them contains the text of the failure it closes; a search of the log for the failure therefore still finds only failures. What the passes list, claim or answer does not depend on any of this: the return values in these places stay the same.

A folder that fails and recovers again and again will now produce two lines per cycle. I accept that, because each line marks a real change of state, and within one state the set still prevents repetition.

Tests should drive each hold through failure, recovery and second failure, expecting one line at each step and none from further passes in the same state. Three more cases deserve their own check: two unlistable folders of which only one recovers, which must not close the notice; a run folder created by hand between passes, which must; and a record that goes from unreadable to not taken, which gives only the message for a record not taken.

@@ -24,6 +24,15 @@
 // The key under which the trigger folder was said to lie through another
 // user's link; the pass that finds it the folder again says so.
 constexpr char kAvisoGeradasAlheia[] = "pasta de disparos por ligação alheia";
+// The key under which this run's folder was said not to be made; the claim
+// that finds or makes it says so.
+constexpr char kAvisoPastaNaoCriada[] = "execucao";
+// The key under which the record of answered claims was said not to be
+// readable; the pass that reads it says so.
+constexpr char kAvisoRegistroIlegivel[] = "registro";
+// The key, one for all of them, under which a folder of another run was said
+// not to be listed; the pass that lists them all says so.
+constexpr char kAvisoExecucaoNaoListada[] = "listagem de execucao";
 
 std::chrono::steady_clock::time_point Agora(const ContextoLote& ctx) {
   return ctx.relogio ? ctx.relogio() : std::chrono::steady_clock::now();
@@ -78,9 +87,18 @@
             "): o que houver nela espera, e a próxima passada a lista de novo");
 }
 
-// A folder listed: said again should it fail again.
+// What was said under `chave` holds no more: `m` says so, once, and the
+// notice is given again should its cause come back. Nothing when it was not
+// said.
+void AvisoEncerrado(const ContextoLote& ctx, const std::string& chave, const std::string& m) {
+  if (ctx.avisados->erase(chave) > 0 && ctx.log) ctx.log(m);
+}
+
+// A folder listed: said when it had failed, which is said again should it
+// fail again.
 void Listada(const ContextoLote& ctx, const std::string& pasta) {
-  ctx.avisados->erase("listagem\n" + pasta);
+  AvisoEncerrado(ctx, "listagem\n" + pasta,
+                 "A pasta " + pasta + " voltou a ser listada: o que houver nela segue");
 }
 
 // A move cut between its link and its unlink (a file system without a
@@ -260,6 +278,7 @@
   const size_t inicio = std::upper_bound(nomes.begin(), nomes.end(), ultima) - nomes.begin();
   const auto limite = Agora(ctx) + kTempoDasExecucoes;
   size_t vistas = 0;
+  bool alguma_sem_listar = false;
   for (; vistas < nomes.size(); ++vistas) {
     if (vistas == kExecucoesPorPassada || Agora(ctx) >= limite) break;
     const std::string& p = nomes[(inicio + vistas) % nomes.size()];
@@ -275,9 +294,11 @@
       outra.posses = ListarPosses(ctx.pasta_programa, pasta);
     }
     // Not listed, its claims are unknown: it is left as it is, said once
-    // for all such folders, and a later pass looks again.
+    // for all such folders until a pass lists them all, and a later pass
+    // looks again.
     if (!outra.posses.erro.empty()) {
-      if (ctx.avisados->insert("listagem de execucao").second && ctx.log) {
+      alguma_sem_listar = true;
+      if (ctx.avisados->insert(kAvisoExecucaoNaoListada).second && ctx.log) {
         // One the program may not read waits on a person: the fix, as the
         // start says it. Another failure (a share away) passes.
         std::string conserto;
@@ -300,6 +321,12 @@
   // claims are taken in the order of the names.
   if (vistas == nomes.size()) {
     ultima.clear();
+    // Only a pass that looked at them all can tell that none fails.
+    if (!alguma_sem_listar)
+      AvisoEncerrado(ctx, kAvisoExecucaoNaoListada,
+                     "Nenhuma pasta de outra execução em " + andamento +
+                         " deixa mais de ser listada: os disparos em andamento não esperam mais "
+                         "por isso");
     return;
   }
   if (ctx.avisados->insert("execucoes em excesso").second && ctx.log)
@@ -649,11 +676,14 @@
   // Its name is known from the pid and boot: another user's there holds
   // nothing of the run's.
   if (!TirarAlheioDaMinha(ctx_)) return false;
-  if (DirectoryExists(minha_)) return true;
   // Made durable, the work folder synced, before a claim is moved into it.
   std::string por_que;
-  if (ForceDirectories(minha_, por_que)) return true;
-  if (ctx_.avisados->insert("execucao").second && ctx_.log)
+  if (DirectoryExists(minha_) || ForceDirectories(minha_, por_que)) {
+    AvisoEncerrado(ctx_, kAvisoPastaNaoCriada,
+                   "A pasta " + minha_ + " agora existe: os disparos seguem");
+    return true;
+  }
+  if (ctx_.avisados->insert(kAvisoPastaNaoCriada).second && ctx_.log)
     ctx_.log("Não foi possível criar a pasta " + minha_ + " (" + por_que +
              "): os disparos esperam");
   return false;
@@ -665,11 +695,22 @@
     try {
       ReverRespondidas(ctx_.pasta_programa, registro_);
     } catch (const std::exception& e) {
-      if (ctx_.avisados->insert("registro").second && ctx_.log)
+      if (ctx_.avisados->insert(kAvisoRegistroIlegivel).second && ctx_.log)
         ctx_.log("O registro dos disparos em andamento já respondidos " +
                  ArquivoDeRespondidas(ctx_.pasta_programa) + " não pode ser lido (" + e.what() +
                  "): os disparos em andamento de execuções encerradas ficam onde estão até "
                  "que ele possa ser lido");
+    }
+    if (registro_) {
+      // One not taken has a line of its own, below.
+      if (registro_->Desconsiderado().empty())
+        AvisoEncerrado(ctx_, kAvisoRegistroIlegivel,
+                       "O registro dos disparos em andamento já respondidos " +
+                           ArquivoDeRespondidas(ctx_.pasta_programa) +
+                           " voltou a ser lido: os disparos em andamento de execuções "
+                           "encerradas seguem");
+      else
+        ctx_.avisados->erase(kAvisoRegistroIlegivel);
     }
     // Once a run: it stays so until the program writes its own.
     if (registro_ && !registro_->Desconsiderado().empty() &&
